An order can name its trace by trace ID, by file name or by library frame code. The trace is only found when the ending on disk has exactly the case asked for, so where file names are case-sensitive a tracer's "JOB7.OMA" is missed and the order goes on without that shape. Please treat ".oma" and ".OMA" as one trace for these lookups, with the ending asked for winning when both are in a folder. The session should record the name actually on disk. The customer's folder should not receive a second copy of a trace it already holds under the other ending.

Every lookup of a trace file here that adds the ending itself adds a fixed lower-case one. For a trace ID, `lookin` asks `safepath` for `id + ".oma"` and keeps the path only if `fileexists` says yes. For a library frame the name is the trimmed `libframecode` plus ".oma", and `loadintaketrace` appends ".oma" to any path without an extension. On a case-insensitive file system that is enough. On a case-sensitive one, "JOB7.OMA" is a different file from "JOB7.oma", and nothing in these places tries it.

The consequence is quiet. With trace ID "JOB7" and only "JOB7.OMA" in the customer's folder, `lookin` tests "JOB7.oma", then the URL-encoded form with the same lower-case ending, and `found` stays empty. For a library code the wrong path goes straight to `readomafile`, whose result is not checked, so the order simply ends up without that shape.

I want one small rule used everywhere: given a path, return it if the file exists; otherwise return the same path with the other ending if that file exists; otherwise return the path as given. The last part matters, because a trace that is missing under both endings then goes through the same steps and the same log texts as today. I split the rule in two: `otherending` only works on the text, and `traceonfile` asks the disk.

The rule works in both directions. An order may give "a.OMA" as its file name while the disk has "a.oma", and that is the same mismatch seen from the other side. `otherending` therefore swaps either ending for the other and returns an empty text for anything else. A name such as "a.txt" has no second spelling and is left alone, and so is ".Oma", because I support only the two spellings the request names.

The alternative would be to list the folder and compare names with `asciiequalnocase`, which this file already uses for frame codes. I decide against it for two reasons. It would also match the ID itself without regard to case, and "ab1" and "AB1" may well be two different jobs in a tracer folder. It would also read a whole directory for each lookup, where one more `fileexists` call does the job.

The safe-name check keeps its place. `traceonfile` is applied to what `safepath` returns, or inside `loadintaketrace` to the path it was handed, and it changes nothing but the case of the last four characters. An empty answer from `safepath` comes back empty, so the test on `p` in `lookin` and the refusal branches for the library code and the job reference still see a refused name as they do now.

In `lookin` the swap happens per ID form, so the order becomes the plain ID under either ending, then the encoded ID under either ending. With ID "JOB7" and only "JOB7.OMA" present, `safepath` gives the ".oma" path, `traceonfile` finds no such file and returns the ".OMA" one, and `found` takes it. One precedence does shift: a plain ID with ".OMA" now beats an encoded name with ".oma". Likewise, a customer's own ".OMA" is found before the tracer folder is searched. Both follow from treating the two endings as one trace.

For the library code and the given file name I do not need a change at each call. `loadintaketrace` is where a missing extension is added, so resolving the ending right after that covers both, and it also covers any path that already has an ending. The library branch gets only a comment, since its fixed ".oma" would otherwise look like an oversight. Doing it at the top of the function also means that `path` names the real file from there on, so the log line and the name used for the copy agree with the disk.

The copy into the customer's folder needs the same care. Its target is built from the name of the file just read, and `copyfilebyblocks` answers -1 when that target exists. If the library gives "AB12.OMA" and the customer already has "AB12.oma", the plain target does not exist and the folder gets a second trace of the same name. Passing the target through `traceonfile` makes it the existing "AB12.oma", so the call takes the "Trace exists" path. With neither file present, the target keeps the source's ending and the copy is made as before.

Trace text sent with the order has the same issue under the job reference. With reference "R100" and "R100.OMA" in the folder, today the target is "R100.oma", `fileexists` is false, and a second file is written beside the first. With the swap the target is "R100.OMA", nothing is written, and `inp.tracefilename` names that file. This extends the existing rule that a kept trace is not overwritten. A new reference still gives "R100.oma", because `traceonfile` falls back to the path it was given.

Nothing changes for callers who have ".oma" files, since `traceonfile` returns at its first test when the path exists. That also settles the case where a folder has both spellings: the one asked for wins. On a case-insensitive system the first test succeeds for either spelling, so the second lookup never matters there. The session intake calls `findintaketrace` as before, and no signature changes.

A test should put a trace in the customer's folder as "JOB7.OMA", ask for ID "JOB7", and expect a shape and an `inp.tracefilename` of "JOB7.OMA". Further cases are a library trace with the upper-case ending, a given name "a.OMA" with "a.oma" on disk, and sent text whose reference already has an upper-case file, where no second file may appear. These need a case-sensitive file system to prove anything, so they should probably be skipped elsewhere. A missing trace should still give "Not found JOB7.oma" in the log.

@@ -49,6 +49,29 @@
   return p ? p->string() : std::string();
 }
 
+// The same path with the trace ending in the other case: "a.oma" gives "a.OMA" and "a.OMA" gives
+// "a.oma". Empty for a path with any other ending, which has no second spelling.
+std::string otherending(const std::string& path) {
+  constexpr std::string_view lower = ".oma";
+  constexpr std::string_view upper = ".OMA";
+  if (path.size() < lower.size()) return std::string();
+  const size_t at = path.size() - lower.size();
+  const std::string_view ending = std::string_view(path).substr(at);
+  if (ending != lower && ending != upper) return std::string();
+  return path.substr(0, at) + std::string(ending == lower ? upper : lower);
+}
+
+// The path under which a trace file is really there. Some tracers write upper-case endings, and
+// where file names are case-sensitive "a.OMA" is not found as "a.oma".
+std::string traceonfile(const std::string& path) {
+  // The ending asked for wins when both files are there. With neither on file the path comes back
+  // as given, so a missing trace is handled and logged under the name that was asked for. An empty
+  // path, a refused name, stays empty.
+  if (path.empty() || fileexists(path)) return path;
+  const std::string other = otherending(path);
+  return !other.empty() && fileexists(other) ? other : path;
+}
+
 // The height rounded to a multiple of 0.50 mm above the rim, or nullopt when
 // it already is a multiple of 0.50 mm.
 bool roundheight(std::string& height, int code, int32_t depth) {
@@ -68,6 +91,8 @@
 // Tries the sources in turn: trace ID, trace file name, library code, Base64 text. Each load
 // clears the file object and the shape list, so the last source loaded is the one that stays.
 // Base64 text rules out the library trace and is loaded after the others.
+// The endings ".oma" and ".OMA" count as one trace: a file with the other ending serves when the
+// one asked for is not there.
 void tQVRDatadefn::findintaketrace(tintaketrace& t) {
   if (!t.TraceID.empty() || !t.Tracedata.empty() || !inp.tracefilename.empty()) {
     t.tracefolder = safepath(filesfolder() + "trace_files", inp.cusno);
@@ -82,12 +107,13 @@
     if (!IsSafeFileName(t.TraceID + ".oma")) {
       addsessionlog("Trace name refused: \"" + t.TraceID + "\" is not a plain file name");
     } else {
-      // The file may be stored under the plain ID or under its URL-encoded form. The plain one is
-      // tried first, and the first hit is kept.
+      // The file may be stored under the plain ID or under its URL-encoded form, each with either
+      // ending. The plain one is tried first, with ".oma" before ".OMA", and the first hit is
+      // kept.
       const std::string encoded = urlencodetext(t.TraceID, false, false);
       auto lookin = [&](const std::string& folder) {
         for (const std::string& id : {t.TraceID, encoded}) {
-          const std::string p = safepath(folder, id + ".oma");
+          const std::string p = traceonfile(safepath(folder, id + ".oma"));
           if (found.empty() && !p.empty() && fileexists(p)) found = p;
         }
       };
@@ -119,6 +145,8 @@
   }
   const std::string& libfolder = Usersessiondata->LabLibframetracefolder;
   if (t.Tracedata.empty() && !inp.libframecode.empty() && !libfolder.empty()) {
+    // The name is checked with ".oma"; loadintaketrace turns to ".OMA" when the library has only
+    // that file.
     const std::string p = safepath(libfolder, trimstr(inp.libframecode) + ".oma");
     if (p.empty())
       addsessionlog("Library trace refused: \"" + inp.libframecode + "\"");
@@ -154,9 +182,12 @@
 
 // Replaces the session's trace and shape by those of the file at `path`, takes the box sizes from
 // it and copies the file to the customer's folder where that applies. The path is taken by value
-// because the extension may be added to it.
+// because the extension may be added to it or changed to the ending that is on file.
 void tQVRDatadefn::loadintaketrace(tintaketrace& t, std::string path) {
   if (!hasextension(path)) path += ".oma";
+  // From here on the path names the file that is read, so the log, the order's trace file name and
+  // the copy all carry its real ending.
+  path = traceonfile(path);
   if (!omafile) omafile = makeslot<tomafileobj>();
   if (!inpshapelist) inpshapelist = makeslot<tradiilist>();
   tradiilist& shape = *inpshapelist;
@@ -191,10 +222,13 @@
   // A trace from elsewhere is kept with the customer's traces. A library
   // trace loaded without any trace parameter has no customer folder to go to.
   if (t.tracefolder.empty() || (!t.tracerfolder.empty() && path.rfind(t.tracerfolder, 0) != 0)) return;
-  const std::string target = safepath(t.tracefolder, filenamepart(path));
+  // When the customer has this trace under the other ending, that file becomes the target, so the
+  // folder does not get the same name twice.
+  const std::string target = traceonfile(safepath(t.tracefolder, filenamepart(path)));
   std::error_code ec;
   std::filesystem::create_directories(t.tracefolder, ec);
-  // An answer of -1 means the customer already has a trace of that name, which is left alone.
+  // An answer of -1 means the customer already has a trace of that name, with either ending, which
+  // is left alone.
   // Neither that nor a copy error undoes the load: the shape stays in the session.
   const int code = copyfilebyblocks(path, target);
   if (code == -1)
@@ -230,7 +264,9 @@
   addsessionlog("Set image:" + picture);
   shape.findabed();
   // Sent text has no file name of its own, so it is kept under the job reference.
-  const std::string target = safepath(t.tracefolder, trimstr(inp.jobreference) + ".oma");
+  // A new file gets the ending ".oma"; one already there as ".OMA" counts as the kept trace, and
+  // the order then names that file.
+  const std::string target = traceonfile(safepath(t.tracefolder, trimstr(inp.jobreference) + ".oma"));
   if (target.empty()) {
     addsessionlog("Trace not kept: the reference \"" + inp.jobreference + "\" is not a plain file name");
   } else {
